The schema tests mostly cover work that runs to its end. They do not check what is left when a job stops halfway or is refused late. Please cover these cases: a table that lacks its generator, its trigger or both, including one whose trigger name belongs to another table; a group of columns with one bad type; a script in which the engine refuses a table; and a file copy that the caller inspects and then accepts, refuses or abandons with an exception. A program that starts again after such a stop relies on these outcomes. Existing checks must stay as strict as they are.

The routines in the schema headers make several promises about unfinished work, and the tests hold few of them. CreateTable is tested on an empty database, where the table, generator and trigger all appear together. EnsureAutoId and CreateMissingTable exist for the opposite situation, a table left behind without its key objects, and no test calls either of them. The same holds for the CopyFileKeepingTime overload that hands the finished copy to a callback. These are the paths that matter after an interrupted start, so a regression there would go unnoticed until it met real data.

I can only rest new expectations on what the headers promise and what the existing tests already establish. The header says that a new generator starts at the table's highest ID, that an existing table gets only what it lacks, and that a trigger name held by another table is left to that table. Those statements are precise enough to turn into values. Where the documentation leaves something open, I leave it out of the checks.

For the half-made table I need a starting state that CreateTable cannot produce, so the test issues a bare CREATE TABLE through conn.execute. Dropping the trigger and generator after CreateTable would be the other way. It adds two DDL statements whose behaviour is not the subject, though, and the bare statement resembles an interrupted start more directly. The test first confirms that no generator and no trigger exist, so that it cannot pass because the setup was wrong.

The concrete example is TB_SAVING with rows 7 and 3, inserted in that order. Today no test describes this state at all. With the new case, CreateMissingTable must leave GeneratorValue at 7, and the next row without an ID must bring the highest ID to 8. If the generator started at 0, the first check would read 0. If it took the ID inserted last, the check would read 3. The order of the two rows is there to separate the highest ID from the most recent one.

The column list passed in that test also names a column B that the table does not have. CreateMissingTable is documented to call EnsureAutoId when the table exists, so B must not appear. Comparing the columns with ID and A pins down that the repair concerns the key objects and does not alter the table.

The second half-made state has a generator but no trigger. Here the risk is a reset: a routine that recreated the generator, or set it from the table, could issue old IDs again. I advance the generator to 20 with GEN_ID inside an INSERT and then delete the row, so the table is empty while the generator still stands at 20. After EnsureAutoId the value must be 20 and the next row must get 21. Had the row stayed, its ID of 20 would hide a generator wrongly set from the highest ID.

Trigger names use only the first three letters of the word, so SALARY and SALE both want TR_SAL. I make TB_SALARY through CreateMissingTable, which also covers the branch where the table is missing, and then make TB_SALE bare. EnsureAutoId for SALE must return without an exception and leave TR_SAL on TB_SALARY, which must still number its first row 1. I check nothing about a generator for TB_SALE, because the question here is only who owns the trigger.

These tests all need to insert a row without an ID and see which number it received, so a small fixture helper, insertRow, does both and returns MAX(ID). It works because each expected ID is above those already in the table. If the trigger is missing, the insert violates NOT NULL and raises an error, which fails the test as it should. Every table used with the helper has a nullable column A.

AddFields promises that either every column of the group exists afterwards or none does. The useful order is a valid column first and a bad one second, since a routine that added them one at a time would leave A behind. I use the type NO_SUCH_TYPE because it leads to a DbError whether the routine's own check or the engine refuses it. Afterwards the table must have ID alone, and the same group with a proper type must then succeed and give ID, A and B. That second call matters, because a leftover A would make the repeat fail.

For scripts, the present error test covers a missing file and a line that is refused before anything is made. A table that only the engine refuses behaves differently by design: the tables before it stay. A block that names X twice is a good input, because each line on its own is a plain column definition. I expect the script checker to let it through, and the engine cannot create such a table. Blocks A, LOAN and C in that order show that A is kept, LOAN is absent and C is not reached.

The same run is the natural place for the progress promise that step 0 comes once when the job ends, even if it fails. I record only the step numbers, require exactly one 0 and require it to be last. The number of steps before the failure is not documented, so the test does not fix it. For the error I check that the message contains LOAN and that the detail is not empty, without repeating the Thai wording. A corrected script then has to complete the three tables.

The file copy callback has three outcomes, and one small pair of files can serve them in sequence. Source holds "new" and target holds "old". If the callback returns false, the routine returns false and the target still reads "old". If it throws, the exception reaches the caller and the target again reads "old", with exactly two files in the folder. I throw ScriptError there because it is unrelated to DbError, so EXPECT_THROW can tell it apart from a failure of the copy itself.

In the accepted case the callback reads the copy as "new" while the target still reads "old", then rewrites the copy as "changed". The target must end up as "changed" and the source must still be "new". The modification time must be the source's fixed date in 2020, although the callback has just written to the copy. This catches a version that sets the time before calling the callback. The larger copy test stays as it is, since its length check and its overwrite check serve another purpose.

Opening, writing and reading whole files now happens in several tests, so writeFile and readFile move to namespace level and writeScript uses the first. The remark about a failed ASSERT leaving only the helper goes with the ASSERT. The opening comment also needs an update: it says that tables come only from the routines or a script, and it speaks of a single file copy test, and neither will hold any longer. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema routines against a real Firebird database and the file copy against real
  * files. The fixture gives each of its tests a fresh folder, database and open connection. A test
- * makes tables through the routines or through a script written into that folder, then reads the
- * outcome from the system tables with the schematest helpers, so a routine's own answer is not its
- * only witness. Refused input is followed by a second look at the schema where leftovers would
- * matter. The file copy test needs no database and so stands outside the fixture.
+ * makes tables through the routines or through a script written into that folder, or by bare SQL
+ * where it needs a table left half made, then reads the outcome from the system tables with the
+ * schematest helpers, so a routine's own answer is not its only witness. Refused input is followed
+ * by a second look at the schema where leftovers would matter. The file copy tests need no
+ * database and so stand outside the fixture.
  */
 #include "foundation/db/Connection.h"
 #include "foundation/schema/FileCopy.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The file is closed, and so written out, when the helper returns.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A failed ASSERT leaves only this helper; the calling test records the failure but runs on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class SchemaRoutines : public ::testing::Test
 {
 protected:
@@ -40,11 +57,15 @@
     // truncates.
     void writeScript(const char *text)
     {
-        QFile file(folder.file(QStringLiteral("T.inc")));
-        // A failed ASSERT leaves only this helper; the calling test records the failure but runs
-        // on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        writeFile(folder.file(QStringLiteral("T.inc")), text);
+    }
+
+    // Inserts a row without an ID into a table with a column A and returns the highest ID then in
+    // the table. Without a trigger to fill the ID the insert itself fails.
+    int insertRow(const QString &table)
+    {
+        conn.execute(QStringLiteral("INSERT INTO %1 (A) VALUES (1)").arg(table));
+        return number(conn.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(table)));
     }
 
     // Declared before conn, so it is destroyed after it: the connection goes while the folder
@@ -63,6 +84,47 @@
     EXPECT_EQ(readSchema(conn).keys(), (QStringList{QStringLiteral("TB_PLAIN"), QStringLiteral("TB_SAVING")}));
     EXPECT_EQ(generators(conn), (QStringList{QStringLiteral("GEN_PLAIN_ID"), QStringLiteral("GEN_SAVING_ID")}));
     EXPECT_EQ(triggers(conn), (QStringList{QStringLiteral("TR_PLA TB_PLAIN"), QStringLiteral("TR_SAV TB_SAVING")}));
+}
+
+TEST_F(SchemaRoutines, HalfMadeTableGetsItsKeyObjects)
+{
+    // The highest ID is not the last one inserted, so the two cannot be mistaken for each other.
+    conn.execute(QStringLiteral("CREATE TABLE TB_SAVING (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)"));
+    conn.execute(QStringLiteral("INSERT INTO TB_SAVING (ID) VALUES (7)"));
+    conn.execute(QStringLiteral("INSERT INTO TB_SAVING (ID) VALUES (3)"));
+    ASSERT_TRUE(generators(conn).isEmpty());
+    ASSERT_TRUE(triggers(conn).isEmpty());
+    schema::CreateMissingTable(conn, QStringLiteral("TB_SAVING"),
+                               QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER"));
+    EXPECT_EQ(triggers(conn), QStringList{QStringLiteral("TR_SAV TB_SAVING")});
+    EXPECT_EQ(schema::GeneratorValue(conn, QStringLiteral("TB_SAVING")), 7);
+    EXPECT_EQ(insertRow(QStringLiteral("TB_SAVING")), 8);
+    // The table itself is left as it was, without B.
+    EXPECT_EQ(readSchema(conn).value(QStringLiteral("TB_SAVING")),
+              (QStringList{QStringLiteral("ID INTEGER"), QStringLiteral("A INTEGER")}));
+}
+
+TEST_F(SchemaRoutines, ExistingGeneratorKeepsItsValue)
+{
+    conn.execute(QStringLiteral("CREATE TABLE TB_LOAN (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)"));
+    conn.execute(QStringLiteral("CREATE GENERATOR GEN_LOAN_ID"));
+    // The row goes again, so only the generator still knows that 20 was issued.
+    conn.execute(QStringLiteral("INSERT INTO TB_LOAN (ID) VALUES (GEN_ID(GEN_LOAN_ID, 20))"));
+    conn.execute(QStringLiteral("DELETE FROM TB_LOAN"));
+    schema::EnsureAutoId(conn, QStringLiteral("LOAN"));
+    EXPECT_EQ(schema::GeneratorValue(conn, QStringLiteral("TB_LOAN")), 20);
+    EXPECT_EQ(insertRow(QStringLiteral("TB_LOAN")), 21);
+}
+
+TEST_F(SchemaRoutines, TriggerNameOfAnotherTableIsLeftToIt)
+{
+    // Both words begin with SAL, and so both tables would want TR_SAL.
+    schema::CreateMissingTable(conn, QStringLiteral("TB_SALARY"),
+                               QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, A INTEGER"));
+    conn.execute(QStringLiteral("CREATE TABLE TB_SALE (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)"));
+    schema::EnsureAutoId(conn, QStringLiteral("SALE"));
+    EXPECT_EQ(triggers(conn), QStringList{QStringLiteral("TR_SAL TB_SALARY")});
+    EXPECT_EQ(insertRow(QStringLiteral("TB_SALARY")), 1);
 }
 
 TEST_F(SchemaRoutines, ExistenceTests)
@@ -91,6 +153,22 @@
               (QStringList{QStringLiteral("ID INTEGER"), QStringLiteral("NAME VARCHAR(5)"),
                            QStringLiteral("EMAIL VARCHAR(150)"), QStringLiteral("A DECIMAL(8,2)"),
                            QStringLiteral("B INTEGER")}));
+}
+
+TEST_F(SchemaRoutines, AddFieldsAddsTheWholeGroupOrNothing)
+{
+    schema::CreateTable(conn, QStringLiteral("TB_X"), QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY"));
+    // A is fine and comes first, yet must not stay behind when B is refused.
+    EXPECT_THROW(schema::AddFields(conn, QStringLiteral("TB_X"),
+                                   {{QStringLiteral("A"), QStringLiteral("INTEGER")},
+                                    {QStringLiteral("B"), QStringLiteral("NO_SUCH_TYPE")}}),
+                 db::DbError);
+    EXPECT_EQ(readSchema(conn).value(QStringLiteral("TB_X")), QStringList{QStringLiteral("ID INTEGER")});
+    // With nothing left over, the corrected group can be added.
+    schema::AddFields(conn, QStringLiteral("TB_X"),
+                      {{QStringLiteral("A"), QStringLiteral("INTEGER")}, {QStringLiteral("B"), QStringLiteral("INTEGER")}});
+    EXPECT_EQ(readSchema(conn).value(QStringLiteral("TB_X")),
+              (QStringList{QStringLiteral("ID INTEGER"), QStringLiteral("A INTEGER"), QStringLiteral("B INTEGER")}));
 }
 
 // Names and types are given that would carry further SQL if pasted into a statement; each call
@@ -155,6 +233,31 @@
     EXPECT_TRUE(readSchema(conn).isEmpty());
 }
 
+TEST_F(SchemaRoutines, TableTheEngineRefusesEndsTheScript)
+{
+    // Every line is a plain column definition, but LOAN names X twice, which the engine refuses.
+    writeScript("#NA\nX INTEGER\n#E\n#NLOAN\nX INTEGER\nX INTEGER\n#E\n#NC\nY INTEGER\n#E\n");
+    QList<int> steps;
+    try {
+        schema::CreateTablesFromScript(conn, folder.path(), QStringLiteral("T"),
+                                       [&steps](int step, int) { steps.append(step); });
+        ADD_FAILURE() << "refused table accepted";
+    } catch (const schema::ScriptError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("LOAN")));
+        EXPECT_FALSE(e.detail().isEmpty());
+    }
+    // The table before the refused one stays; the one after it is not reached.
+    EXPECT_EQ(readSchema(conn).keys(), QStringList{QStringLiteral("TB_A")});
+    // A failed job also ends its progress, once and last.
+    ASSERT_EQ(steps.count(0), 1);
+    EXPECT_EQ(steps.back(), 0);
+
+    writeScript("#NA\nX INTEGER\n#E\n#NLOAN\nX INTEGER\n#E\n#NC\nY INTEGER\n#E\n");
+    schema::CreateTablesFromScript(conn, folder.path(), QStringLiteral("T"));
+    EXPECT_EQ(readSchema(conn).keys(),
+              (QStringList{QStringLiteral("TB_A"), QStringLiteral("TB_C"), QStringLiteral("TB_LOAN")}));
+}
+
 TEST_F(SchemaRoutines, ComboItemsJoinTheNamedFields)
 {
     schema::CreateTable(conn, QStringLiteral("TB_D"),
@@ -216,4 +319,42 @@
     EXPECT_THROW(schema::CopyFileKeepingTime(from, folder.file(QStringLiteral("no/such/folder/x"))), db::DbError);
 }
 
+TEST(FileCopy, OnlyAnAcceptedCopyReplacesTheTarget)
+{
+    testsupport::TempFolder folder;
+    const QString from = folder.file(QStringLiteral("source.bin"));
+    const QString to = folder.file(QStringLiteral("target.bin"));
+    const QDateTime time(QDate(2020, 1, 2), QTime(3, 4, 5));
+    writeFile(from, "new");
+    writeFile(to, "old");
+    {
+        QFile f(from);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(schema::CopyFileKeepingTime(from, to, [](const QString &) { return false; }));
+    EXPECT_EQ(readFile(to), QByteArray("old"));
+    // ScriptError is no DbError, so it cannot be taken for a failure of the copy itself.
+    EXPECT_THROW(schema::CopyFileKeepingTime(
+                     from, to, [](const QString &) -> bool { throw schema::ScriptError(QStringLiteral("T")); }),
+                 schema::ScriptError);
+    EXPECT_EQ(readFile(to), QByteArray("old"));
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
+
+    // The copy is complete when it is handed over, while the target still has its old bytes.
+    const auto change = [&to](const QString &copy) {
+        EXPECT_EQ(readFile(copy), QByteArray("new"));
+        EXPECT_EQ(readFile(to), QByteArray("old"));
+        writeFile(copy, "changed");
+        return true;
+    };
+    EXPECT_TRUE(schema::CopyFileKeepingTime(from, to, change));
+    EXPECT_EQ(readFile(to), QByteArray("changed"));
+    EXPECT_EQ(readFile(from), QByteArray("new"));
+    // The source's time holds even though the copy was written to just now.
+    QFile target(to);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.fileTime(QFileDevice::FileModificationTime), time);
+}
+
 } // namespace
